The per-item step tests repeat the same scaffolding. Two tests declare a local row type for an expected text, an output text and a result, and each has its own comparison loop. The Macro-F, WER and FLC-F checks spell out the same comparison for each pair. The randomized multi-label test writes its generator step twice and its label decoding once per side. One TokenAccuracy check also fails without saying which pair of texts it was on. State this scaffolding once, name the texts in that failure too, and keep all present inputs and expected values.

These tests mostly ask one question: given an expected text and an output text, which value comes out? Several of them answer it with their own machinery. The accuracy test declares a local `Case` with two `const char*` members and a `double score`, and the token accuracy test declares the same struct with a `CountPair counts`. Only the type and the name of the last member differ.

The loops repeat as well. Both walk over `cases`, call something on `c.expected` and `c.output`, compare the result with the last member, and stream the two texts joined by " / ". The Macro-F, WER and FLC-F checks have no loop, but each one writes `EXPECT_EQ(stepOn(...), SomeType(...))` again for the next pair of texts, with the same tag and the same result type.

The copying has already led to a small defect. In the token accuracy loop, the check of `tokenAccuracyItemCounts` names the row on failure, but the check of `stepOn(SATokenAccuracy{}, ...)` streams nothing. The rows "x;" against "z" and "a" against "*" both expect `{0, 1}`. If the step gave `{1, 1}` for one of them, the report would show the two count pairs and the source expressions with `c.expected` and `c.output`, and I could not tell which row had failed. With the comparison in one place, the same failure ends with "x; / z" or "a / *".

So I want one row type, a template over the type of the value, and one function that compares a whole table. `PairCase<Value>` holds the two texts and the value. `expectValues` takes the table and a callable that maps two texts to a result. It uses `EXPECT_EQ` and always streams the texts. The line number of a failure now points into this function for every row, so the texts have to be in the message; they are what identifies the row.

On top of that I add `expectSteps`, which takes a kind's tag and passes `stepOn` to `expectValues` as the callable. The value type of its rows comes from `KindTraits<Tag>::Value`, so a table with the wrong kind of result does not compile. Because that type is not deduced from the table, a short table can be written directly in the call, as I do for WER: `{{"a b c", "a c", {1, 3}}, {"", "x y", {2, 0}}}`.

I considered having only the step version and sending the accuracy table through `SAAccuracy`. That would change what the table tests. The accuracy loop calls `accuracyOfPair` directly, while the kind trims both items first, and the separate check with " cat\t" covers that path. A callable parameter keeps the direct call: the loop becomes `expectValues(cases, accuracyOfPair)`, and the trimming check stays as it is.

Token accuracy needs the callable for another reason. The value of its step is a `TokenAccuracyCounts`, which raises a token-count mismatch only when `counts()` is called. The table holds plain `CountPair` values, so I pass two small lambdas, one that parses the tokens and calls `tokenAccuracyItemCounts`, and one that returns `stepOn(...).counts()`. `counts()` returns a reference into a temporary, but the lambda has a deduced return type and therefore returns a copy, so nothing dangles.

Exactness matters here, because the accuracy scores and the coverage values are doubles. The present checks compare them with `EXPECT_EQ`, and so does `expectValues`. I do not add a tolerance for floating-point types, since that would quietly loosen these checks.

One cost is that a failure in a table no longer reports the line of its own row. For the Macro-F pairs, which have a line each today, that is a real trade. I accept it because the message carries the two texts, the test name is still reported, and no two of the step tables in one test share a pair of texts. Checks that stand alone for their kind, such as the single CER line, gain nothing from a table, so I leave them as direct `EXPECT_EQ` calls.

The comments have to survive the move. The one on Macro-F and the one on WER describe their whole group and stay above it. In the FLC-F block, each comment explains one pair: the first that overlapping output annotations zero the coverage, the second where 0.5 and 1.0 come from. I put each comment directly above its row, so "A:1-3" against "A:1-2 A:2-3" still expects `{0.0, 0.0, 1, 2}`, and "A:1-4" against "A:1-2" still expects `{0.5, 1.0, 1, 1}`.

The randomized multi-label test has the same habit in another form. Inside `randomLabels`, the generator step `seed = seed * 1103515245u + 12345u` stands once before the list length is taken and once before each label is picked, each time followed by a use of `seed >> 16`. A `draw` lambda that advances the seed and returns those upper bits states the rule once. It also means that no value is taken through it without advancing the seed first.

The sequence of labels must not move, because the fixed seed is there to give the same labels on each run. Today the first step takes the seed from 12345 to 3554416254, the shifted value is 54236, and 54236 % 9 gives a first list of 2 labels. With `draw`, the loop initializer makes that same first step and gets the same 2, and then each pass makes one further draw for its label, as now. The order and the number of steps are identical, so all rounds see the lists they see today.

The same test decodes the expected labels into `e` and the output labels into `o` with two loops that differ only in their names. A `decoded` lambda from a `TokenList` to a vector of `std::u32string` replaces both. I keep the names `e` and `o`, so the comparison against the full assignment that follows needs no change. I also keep both lambdas local, because they serve this one test, whereas the row type and the two comparison functions belong beside `stepOn`, where several tests use them.

No new behaviour needs pinning down, since this is test code and the program itself does not change. What has to hold is that each pair of texts checked today is still checked against the same value and with the same strictness. The tables keep their rows and their order, and the pairs that were separate statements become rows with the same texts and values. `std::vector`, `std::string_view` and `std::u32string` are already used here, so no further include is needed.

@@ -33,6 +33,31 @@
   EXPECT_EQ(e.index(), 0u) << expected;
   EXPECT_EQ(o.index(), 0u) << output;
   return perItemStep(tag)(std::get<0>(e), std::get<0>(o));
+}
+
+// A row of a table: the texts of the two items of a line and the value that the pair has to give.
+template <typename Value>
+struct PairCase {
+  const char* expected;
+  const char* output;
+  Value value;
+};
+
+// Compares what score gives for the two texts of each row with the value of that row. The line
+// number of a failure is the same for every row, so the message names the two texts.
+template <typename Value, typename Score>
+void expectValues(const std::vector<PairCase<Value>>& cases, Score score) {
+  for (const PairCase<Value>& c : cases) {
+    EXPECT_EQ(score(c.expected, c.output), c.value) << c.expected << " / " << c.output;
+  }
+}
+
+// The same with the step of one kind as the score; the texts are parsed as that kind does.
+template <typename Tag>
+void expectSteps(const Tag& tag, const std::vector<PairCase<typename KindTraits<Tag>::Value>>& cases) {
+  expectValues(cases, [&tag](std::string_view expected, std::string_view output) {
+    return stepOn(tag, expected, output);
+  });
 }
 
 TEST(NumericSteps, ErrorsLogLossAndSmape) {
@@ -66,16 +91,11 @@
 }
 
 TEST(AccuracyOfPair, DistributionThenZeroOneNumbersThenText) {
-  struct Case {
-    const char* expected;
-    const char* output;
-    double score;
-  };
   // The word with the highest log probability stands for a distribution, so "dog:-0.1 cat:-2.3"
   // answers dog. For an expected 0 or 1, the output is a probability with its threshold at 0.5,
   // and numbers outside 0 to 1 score 0 for either class. 0.49999999 is 1e-8 below 0.5, where
   // single-precision numbers are about 3e-8 apart, so 0.5 is the nearest.
-  const Case cases[] = {
+  const std::vector<PairCase<double>> cases = {
       {"1", "0.5", 1.0},
       {"1", "0.73", 1.0},
       {"1", "1", 1.0},
@@ -98,9 +118,7 @@
       {"a:b c", "a:b c", 1.0},             // not a distribution: texts compared
       {"1", "1:-0.5", 1.0},                // the distribution's word, not a number
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(accuracyOfPair(c.expected, c.output), c.score) << c.expected << " / " << c.output;
-  }
+  expectValues(cases, accuracyOfPair);
   // Through the kind, both items are trimmed first.
   EXPECT_EQ(stepOn(SAAccuracy{}, " cat\t", "cat "), 1.0);
 }
@@ -116,28 +134,25 @@
 
   // The first class is set only when both sides agree. An output distribution that names no word,
   // such as ":-1", leaves the obtained class empty as well.
-  EXPECT_EQ(stepOn(SAMacroFMeasure{}, "a", "a"), (ClassesInvolved{"a", "a", "a"}));
-  EXPECT_EQ(stepOn(SAMacroFMeasure{}, "a", "b"), (ClassesInvolved{std::nullopt, "a", "b"}));
-  EXPECT_EQ(stepOn(SAMacroFMeasure{}, "a", ":-1"), (ClassesInvolved{std::nullopt, "a", std::nullopt}));
+  const std::vector<PairCase<ClassesInvolved>> classes = {
+      {"a", "a", {"a", "a", "a"}},
+      {"a", "b", {std::nullopt, "a", "b"}},
+      {"a", ":-1", {std::nullopt, "a", std::nullopt}},
+  };
+  expectSteps(SAMacroFMeasure{}, classes);
 
   // Each pair is the edit distance and the length of the expected side. An empty expected text
   // against two words gives 2 errors over length 0, so whoever divides has to handle the zero.
-  EXPECT_EQ(stepOn(SAWER{}, "a b c", "a c"), CountPair(1, 3));
-  EXPECT_EQ(stepOn(SAWER{}, "", "x y"), CountPair(2, 0));
+  expectSteps(SAWER{}, {{"a b c", "a c", {1, 3}}, {"", "x y", {2, 0}}});
   EXPECT_EQ(stepOn(SACER{}, "a b", "ab"), CountPair(1, 3));  // the space is a character
 }
 
 TEST(TokenAccuracy, SkipsStarsAndAcceptsAlternatives) {
-  struct Case {
-    const char* expected;
-    const char* output;
-    CountPair counts;
-  };
   // An expected "*" leaves its position out of both counts: "a * c" against "a b d" is one hit out
   // of 2. The star has this meaning only as the whole expected token; in "a*", among alternatives
   // as in "*;b", or in the output, it is plain text. "x;" accepts x or an empty token, so z
   // misses.
-  const Case cases[] = {
+  const std::vector<PairCase<CountPair>> cases = {
       {"a * c", "a b d", {1, 2}},
       {"x;y", "y", {1, 1}},
       {"x;", "z", {0, 1}},
@@ -147,11 +162,12 @@
       {"*;b", "*", {1, 1}},
       {"a", "*", {0, 1}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tokenAccuracyItemCounts(parseTokens(c.expected), parseTokens(c.output)), c.counts)
-        << c.expected << " / " << c.output;
-    EXPECT_EQ(stepOn(SATokenAccuracy{}, c.expected, c.output).counts(), c.counts);
-  }
+  expectValues(cases, [](std::string_view expected, std::string_view output) {
+    return tokenAccuracyItemCounts(parseTokens(expected), parseTokens(output));
+  });
+  expectValues(cases, [](std::string_view expected, std::string_view output) {
+    return stepOn(SATokenAccuracy{}, expected, output).counts();
+  });
 }
 
 TEST(TokenAccuracy, MismatchRaisedWhenTheCountsAreUsed) {
@@ -195,11 +211,14 @@
   // by a score.
   EXPECT_TRUE(std::isnan(stepOn(SASegmentAccuracy{}, "", "A:1-2")));
 
-  // Two overlapping output annotations zero the coverage.
-  EXPECT_EQ(stepOn(SAFLCFMeasure{}, "A:1-3", "A:1-2 A:2-3"), CoverageQuadruple(0.0, 0.0, 1, 2));
-  // Positions 1-2 cover 2 of the 4 expected positions, giving 0.5, while all of the output lies
-  // inside the expected range, giving 1.0.
-  EXPECT_EQ(stepOn(SAFLCFMeasure{}, "A:1-4", "A:1-2"), CoverageQuadruple(0.5, 1.0, 1, 1));
+  const std::vector<PairCase<CoverageQuadruple>> coverages = {
+      // Two overlapping output annotations zero the coverage.
+      {"A:1-3", "A:1-2 A:2-3", {0.0, 0.0, 1, 2}},
+      // Positions 1-2 cover 2 of the 4 expected positions, giving 0.5, while all of the output lies
+      // inside the expected range, giving 1.0.
+      {"A:1-4", "A:1-2", {0.5, 1.0, 1, 1}},
+  };
+  expectSteps(SAFLCFMeasure{}, coverages);
 
   // Rectangle edges are inclusive: 0 to 9 both ways is 10 x 10 = 100, and 0 to 4 by 0 to 9 is 5 x
   // 10 = 50. The smaller one lies wholly inside the larger, so the common area is 50 as well.
@@ -255,26 +274,30 @@
   // run. The draws use the bits from 16 up because the lowest bits of such a generator repeat
   // after short periods.
   std::uint32_t seed = 12345;
+  const auto draw = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
   const auto randomLabels = [&] {
     TokenList labels;
-    seed = seed * 1103515245u + 12345u;
     // Lists have 0 to 8 labels drawn from 11, so empty lists and repeated labels both come up
     // often. Repeats matter: a label occurring twice on one side and once on the other may match
     // only once.
-    for (std::uint32_t n = (seed >> 16) % 9; n > 0; --n) {
-      seed = seed * 1103515245u + 12345u;
-      labels.push_back(alphabet[(seed >> 16) % alphabet.size()]);
-    }
+    for (std::uint32_t n = draw() % 9; n > 0; --n) labels.push_back(alphabet[draw() % alphabet.size()]);
     return labels;
+  };
+  const auto decoded = [](const TokenList& labels) {
+    std::vector<std::u32string> texts;
+    for (const std::string& label : labels) texts.push_back(support::decodeUtf8Lenient(label));
+    return texts;
   };
   for (const auto& c : cases) {
     EXPECT_EQ(equalityKeyCuts(c.specification), c.cuts);
     for (int round = 0; round < 300; ++round) {
       const TokenList expected = randomLabels();
       const TokenList output = randomLabels();
-      std::vector<std::u32string> e, o;
-      for (const std::string& label : expected) e.push_back(support::decodeUtf8Lenient(label));
-      for (const std::string& label : output) o.push_back(support::decodeUtf8Lenient(label));
+      const std::vector<std::u32string> e = decoded(expected);
+      const std::vector<std::u32string> o = decoded(output);
       const auto score = [&c](const std::u32string& a, const std::u32string& b) {
         return labelMatchScore(c.specification, a, b);
       };
